The player queue tests promise more than they check. A queue that serves a command on the spot when its handler sends one still passes, and so does one that hands a burst on without any delay. A queue that replaces only the argument of the held command, or that lets a steady stream of commands postpone the hand-over forever, also goes unnoticed. Please make the queue tests fail for these four faults, so that a regression in the deferred handling shows up. The existing checks must stay, and the timing checks must tolerate a busy machine.

The clearest fault is in CommandSentFromTheHandlerIsServedLater. Its handler appends the command to handled first and only then calls self->Receive with PLAY PREV. The comment says that such a Receive must not be handled on the spot, but the only thing compared afterwards is the content of handled. That list looks the same whether PREV is served inside the inner call or in a later round of the event loop.

With a queue that calls its handler directly from the inner Receive, the handler appends "PLAY NEXT", the nested call appends "PLAY PREV", and control returns. WaitFor then finds two entries, and the comparison with "PLAY NEXT", "PLAY PREV" succeeds. So the test passes for exactly the behaviour that its comment forbids. The order of the entries cannot reveal the fault, because NEXT is recorded before the inner command is even sent.

What does distinguish the two behaviours is the number of hand-overs at the moment the inner Receive returns. I store handled.size() in servedWhenSent right after that call and expect 1. The direct queue described above gives 2 there, while a deferring queue gives 1. I also start an QElapsedTimer just before the inner Receive and read it when PREV arrives, so the second command has to show a wait of its own.

The burst test has a similar gap between its name and its checks. It is called BurstServesOnlyTheLastAfterTheDelay, yet Received holds only command and args, so there is no record of when a hand-over happens. A queue that posts the command to the event loop with no delay would still hand on PLAY PREV once and satisfy the comparisons. I therefore give Received a third field, atMs, which the handler fills from a clock started before the first command.

The limit for that time needs care. The header sets KDelayMs to 100, and it is tempting to demand at least 100 ms. However, Qt's coarse timers are allowed to fire up to 5 percent early, and I do not know for certain which timer type the queue uses. I demand half of KDelayMs, which is 50 ms. That is enough to tell a real delay from none, and it leaves a wide margin for timer granularity.

I set no upper limit on any single hand-over. A loaded machine can stretch a 100 ms wait by any amount, and a strict maximum would then fail for a correct queue. A lower limit does not have this weakness: load makes the measured time longer, never shorter. The clock also starts before Receive is called, so the measurement covers at least the whole wait of the queue.

The burst itself hides another fault, because both of its commands are PLAY. If the queue kept the name of the first command and replaced only the argument, the result would still read PLAY and PREV. I open the burst with REPEATMODE and the argument 2. Such a faulty queue would then hand on REPEATMODE with PREV, and the existing check of the command name against PLAY would fail. A correct queue still gives PLAY with PREV, so both expectations stay as they are.

The second round in that test is checked only by its argument, CURRENT. I also compare its command name with DOWNLOAD, and I check that the command is pending and not yet served when Receive returns. Its own wait is measured from sentAgainMs, because atMs counts from the start of the test and would satisfy the limit trivially. After the hand-over nothing may be pending, which mirrors what the first round already expects.

The remaining fault concerns a steady stream. The header of the queue states that a new command replaces the held one without pushing the hand-over back. Two commands sent back to back cannot test this, because restarting the timer at the second one shifts the hand-over by next to nothing. A queue that restarts its delay with every Receive therefore passes today, although it would starve a page that keeps sending commands.

For this I write SteadyStreamIsStillServed. It sends a PLAY command with a rising number as its argument, then runs the event loop for a fifth of KDelayMs, which is 20 ms, and repeats until something is handed over. A correct queue serves a command roughly 100 ms after the first one. A queue that restarts its delay always receives the next command before the 100 ms are over, so handled stays empty until the 5000 ms limit ends the loop, and the size check fails.

The number in the argument also tells which command was served. The loop stops sending as soon as handled has an entry, so the command handed over has to be the last one sent, and its argument has to equal QString::number(sent). I avoid an expectation on how many commands were sent. If the machine stalls during the first 20 ms pause, the timer can fire after a single command, and that is still correct behaviour.

I considered using a longer fixed burst with sleeps between the commands, followed by a check that the hand-over came before some deadline. That needs an upper limit on time, which is the kind of check that breaks under load. Looping until the first hand-over turns the question into whether the queue is ever served while commands keep coming. A stall can at worst let a faulty queue slip through once, but it should not make a correct one fail.

The tests also have to notice a hand-over too many. The burst test already runs the loop for 250 ms for this purpose, which is more than two delays. I use the same pause in the stream test before counting again, and in the handler test before the list is compared. In the handler test a third hand-over would now appear in the compared list, whereas at present the comparison follows directly after the second one.

No production code has to change for this. The queue, as its header describes it, already meets these expectations: the hand-over comes 100 ms after the first command of a burst, and the latest command wins. The one new include is QElapsedTimer, which comes from the Qt library that the tests already use. The extra cost is mostly the additional waiting, a little over half a second in total.

@@ -6,6 +6,8 @@
 #include "core/browse/PlayerCommands.h"
 #include "core/browse/SearchResult.h"
 #include "core/common/NameValueList.h"
+
+#include <QElapsedTimer>
 
 #include <gtest/gtest.h>
 
@@ -192,17 +194,29 @@
     EXPECT_EQ(PlayerText::Stop(), QStringLiteral("Stop,"));
 }
 
-// One hand-over recorded by the handler.
+// One hand-over recorded by the handler, with the time since the test's clock was started.
 struct Received {
     QString command, args;
+    qint64 atMs;
 };
 
+// The least wait a hand-over must show. The queue waits KDelayMs, but a timer may fire a little
+// early, so only half of that is demanded: enough to tell a delay from none.
+constexpr qint64 kEarliestMs = TPlayerCommandQueue::KDelayMs / 2;
+
 TEST(PlayerQueue, BurstServesOnlyTheLastAfterTheDelay)
 {
     QList<Received> handled;
-    // The handler only records what it receives, so the count and order of hand-overs can be
-    // checked.
-    TPlayerCommandQueue queue([&](const QString &c, const QString &a) { handled.append({c, a}); });
+    QElapsedTimer clock;
+    // The handler only records what it receives and when, so the count, order and time of
+    // hand-overs can be checked.
+    TPlayerCommandQueue queue(
+        [&](const QString &c, const QString &a) { handled.append({c, a, clock.elapsed()}); });
+    // Started before the first command, so that the whole wait of the queue is measured.
+    clock.start();
+    // The burst opens with another command name: a queue that replaced only the argument would
+    // hand on REPEATMODE.
+    queue.Receive(QStringLiteral("REPEATMODE"), QStringLiteral("2"));
     queue.Receive(QStringLiteral("PLAY"), QStringLiteral("NEXT"));
     queue.Receive(QStringLiteral("PLAY"), QStringLiteral("PREV"));
     EXPECT_TRUE(queue.IsPending());
@@ -216,33 +230,84 @@
     ASSERT_EQ(handled.size(), 1);
     EXPECT_EQ(handled.first().command, QStringLiteral("PLAY"));
     EXPECT_EQ(handled.first().args, QStringLiteral("PREV"));
+    EXPECT_GE(handled.first().atMs, kEarliestMs);
     // Once the command has been handed over, nothing is left pending.
     EXPECT_FALSE(queue.IsPending());
 
-    // A command after the hand-over starts a new round.
+    // A command after the hand-over starts a new round, with a delay of its own.
+    const qint64 sentAgainMs = clock.elapsed();
     queue.Receive(QStringLiteral("DOWNLOAD"), QStringLiteral("CURRENT"));
+    EXPECT_TRUE(queue.IsPending());
+    EXPECT_EQ(handled.size(), 1);
     ASSERT_TRUE(test::WaitFor([&] { return handled.size() == 2; }, 5000));
+    EXPECT_EQ(handled.last().command, QStringLiteral("DOWNLOAD"));
     EXPECT_EQ(handled.last().args, QStringLiteral("CURRENT"));
+    EXPECT_GE(handled.last().atMs - sentAgainMs, kEarliestMs);
+    EXPECT_FALSE(queue.IsPending());
+}
+
+// The delay counts from the first command of a burst, so commands that keep coming faster than
+// the delay must not postpone the hand-over.
+TEST(PlayerQueue, SteadyStreamIsStillServed)
+{
+    QList<Received> handled;
+    QElapsedTimer clock;
+    TPlayerCommandQueue queue(
+        [&](const QString &c, const QString &a) { handled.append({c, a, clock.elapsed()}); });
+    clock.start();
+    int sent = 0;
+    // A queue that started its delay anew with every command would serve none of these; the time
+    // limit is there to end the loop in that case.
+    while (handled.isEmpty() && clock.elapsed() < 5000) {
+        // The number tells which command was handed over.
+        queue.Receive(QStringLiteral("PLAY"), QString::number(++sent));
+        test::PumpEvents(TPlayerCommandQueue::KDelayMs / 5);
+    }
+    ASSERT_EQ(handled.size(), 1);
+    EXPECT_EQ(handled.first().command, QStringLiteral("PLAY"));
+    // Sending stops at the hand-over, so the command served is the last one sent.
+    EXPECT_EQ(handled.first().args, QString::number(sent));
+    EXPECT_GE(handled.first().atMs, kEarliestMs);
+    EXPECT_FALSE(queue.IsPending());
+    // None of the replaced commands may follow.
+    test::PumpEvents(250);
+    EXPECT_EQ(handled.size(), 1);
 }
 
 TEST(PlayerQueue, CommandSentFromTheHandlerIsServedLater)
 {
     QStringList handled;
+    qsizetype servedWhenSent = 0; // hand-overs counted when the inner Receive returned
+    QElapsedTimer sinceSend;
+    qint64 secondWaitMs = 0;
     // The handler has to reach the queue it belongs to, but the queue does not exist yet when the
     // lambda is built, so the pointer is filled in after construction.
     TPlayerCommandQueue *self = nullptr;
     TPlayerCommandQueue queue([&](const QString &c, const QString &a) {
         handled.append(c + u' ' + a);
-        // A Receive made from inside the handler must not be handled on the spot.
-        if (a == QLatin1StringView("NEXT"))
+        // A Receive made from inside the handler must not be handled on the spot. The order of the
+        // list cannot show that, because NEXT is recorded first either way, so the hand-overs are
+        // counted as soon as Receive returns.
+        if (a == QLatin1StringView("NEXT")) {
+            sinceSend.start();
             self->Receive(QStringLiteral("PLAY"), QStringLiteral("PREV"));
+            servedWhenSent = handled.size();
+        } else {
+            secondWaitMs = sinceSend.elapsed();
+        }
     });
     self = &queue;
     queue.Receive(QStringLiteral("PLAY"), QStringLiteral("NEXT"));
     // Both commands are served in order, the second in a round of its own, because only one
     // command is queued at any time.
     ASSERT_TRUE(test::WaitFor([&] { return handled.size() == 2; }, 5000));
+    // Keeps the loop running, so that a third hand-over would show up in the list.
+    test::PumpEvents(250);
     EXPECT_EQ(handled, (QStringList{QStringLiteral("PLAY NEXT"), QStringLiteral("PLAY PREV")}));
+    // Only NEXT had been served when the inner Receive returned; PREV waited for its own delay.
+    EXPECT_EQ(servedWhenSent, 1);
+    EXPECT_GE(secondWaitMs, kEarliestMs);
+    EXPECT_FALSE(queue.IsPending());
 }
 
 } // namespace
